A DOS test session is cut off after a fixed 60 seconds. On a slow or loaded machine that can be too short, and the only way to get more time is to change the source. When it happens, the runs without a status report only a raw number such as "exit 31744", which does not say that time ran out.

Let KST_DOS_TIMEOUT set the limit in whole seconds, keep 60 when it is unset or empty, and refuse unusable values. A missing status should report a timeout as such, with how many runs left a status, and otherwise give the real exit code.

The limit is the literal 60 in the shell command that run builds, passed to timeout in front of dosbox. It covers the whole session, as the comment above the command says, so every queued run shares it. The test programs queue several runs into one session, often in a loop over cases, so the time needed grows with the number of cases while the limit stays where it is. A developer on a slow host has no way to raise it without rebuilding the tests.

The second half of the problem is what the failure says. rc is whatever std::system returns, which on this platform is a wait status and not an exit code. When timeout has to stop the program it exits with 124, and the shell passes that on. The wait status then holds 124 in its upper byte, so rc is 124 times 256, which is 31744. The present message prints that number after the word "exit". Nobody will recognise it as a timeout, and a limit that can be changed helps little if the reader does not learn that it was reached.

An environment variable is the natural place for the setting. The limit depends on the machine and not on the test, and each test that builds a dos_session would otherwise have to pass it along. A constructor argument or a setter would also need the class declaration to change, and every caller would then have to decide on a value. The DOS tests already take KST_REQUIRE_DOS and KST_DOS_BIN from the environment, so KST_DOS_TIMEOUT fits beside them. A variable that is set but empty counts as unset, which is convenient for scripts that always export it.

I considered scaling the limit by the number of queued runs instead. That would stretch the time for large sessions, but it would also make a hang in a large session take much longer to surface, and the factor would be a guess for every machine. A fixed default with an override keeps today's behaviour for everybody who sets nothing.

The value needs checking, because it ends up in a shell command and because timeout has its own reading of odd input. It accepts suffixes, so "5m" would mean five minutes, and it takes 0 as no limit at all. I want plain whole seconds, so session_seconds accepts digits only, at most five of them, and refuses zero. That gives a range of 1 to 99999, and the length check also keeps std::atoi well within int. A value outside the range throws std::invalid_argument with the text that was given. Falling back to 60 without a word would leave somebody wondering why the setting has no effect.

I read the setting as the first thing in run, before the configuration is written. A mistyped value then fails the test at once and not after an emulator start. The tests ask unavailable() first, so where DOSBox or the DOS programs are missing, the variable is not looked at and the skip works as it does today.

For the message I decode rc with WIFEXITED and WEXITSTATUS from sys/wait.h. If the shell exited normally, the real exit code is used; otherwise rc is kept as it is, so a failure of std::system itself still shows as -1. A code other than 124 gives "exit" and the code. With 124, the text says that the session was stopped, after how many seconds, how many of the runs left a status, and which variable sets the limit. The emulator's log still follows after the colon.

Take five queued runs where the third never returns, with no variable set. Today the results at indexes 2, 3 and 4 keep status -1, and each err starts with "no status from DOSBox (exit 31744): ". With the new code each of the three starts with "no status from DOSBox (stopped after 60 s, 2 of 5 runs left a status; KST_DOS_TIMEOUT sets the limit): ". With KST_DOS_TIMEOUT=300 the command holds "timeout 300", and the message would say 300 s. As a second example, if dosbox ends by itself with code 1 and a status is missing, the message changes from "exit 256" to "exit 1".

The count deserves a word. I could try to name the run that was under way, but a missing status file alone does not prove that: a run may also have ended earlier without leaving one, and the session may have gone on. The number of runs that left a status is a plain fact, and since the runs play in order, it usually points close to the one that hung. It also separates a session that needs a little more time from one that never got going.

Counting means looking for the status files before the results are collected. The present loop builds each name by copying a stem and extending it with +=, and a second loop would have to repeat that. I move the naming into result_file, which takes the root, the index and the extension, and use it for the .ST, .OUT and .ERR files alike. The names themselves stay the same: index 3 still gives R/3.ST, because the extension is joined to the number before the path is composed.

Runs that finish before the limit are still collected with their status and output, and a status that does not begin with a digit is still handed over as the error text. What a caller can notice is the wording for a missing status and the exception for a bad setting. A test that compares the old "exit" number literally would have to follow; that is unlikely, but it still has to be checked. An outer limit in the test runner, if there is one, would also have to be longer than a raised value.

Tests should pin down that an unset and an empty variable both give 60, that "0", "5m", "-1" and "100000" throw, and that "1" and "99999" are accepted. A session with a limit of 1 second and a run that waits for a key would cover the timeout text and the count. The ordinary DOS tests already exercise the file names, since wrong ones would leave every result without a status.

@@ -3,7 +3,8 @@
  * the C: folder, add and add_at append commands to lines_, and run writes those into the autoexec
  * section, starts the emulator and collects the result files. A run's position in lines_ ties
  * everything together: it names the result files under R and selects the slot in the returned
- * vector. expect_same_files then compares what a DOS run and a host run left behind.
+ * vector. The session as a whole has a time limit, which KST_DOS_TIMEOUT sets in seconds.
+ * expect_same_files then compares what a DOS run and a host run left behind.
  */
 #include "dosbox.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dostest {
@@ -32,6 +34,40 @@
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The limit for a whole session when KST_DOS_TIMEOUT is unset or empty.
+constexpr int default_session_seconds = 60;
+
+// What timeout(1) exits with when it had to stop the program.
+constexpr int timed_out = 124;
+
+// Digits only, so that a typo or a unit as in "5m" is reported and not guessed at. 0 is refused
+// as well, because timeout(1) takes it as no limit at all.
+int session_seconds() {
+    const char* v = std::getenv("KST_DOS_TIMEOUT");
+    if (!v || !*v) return default_session_seconds;
+    const std::string s = v;
+    const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits && s.size() <= 5 ? std::atoi(v) : 0;
+    if (seconds == 0)
+        throw std::invalid_argument("KST_DOS_TIMEOUT must be 1 to 99999 seconds: " + s);
+    return seconds;
+}
+
+// A result file of one run, e.g. R/3.ST for run 3 and ".ST".
+fs::path result_file(const fs::path& root, std::size_t run, const std::string& ext) {
+    return root / "C" / "R" / (std::to_string(run) + ext);
+}
+
+// How the session ended, for the message of a run without a status. rc comes from std::system,
+// which returns a wait status: exit code 1 arrives as 256.
+std::string session_ending(int rc, int seconds, std::size_t finished, std::size_t runs) {
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : rc;
+    if (code != timed_out) return "exit " + std::to_string(code);
+    return "stopped after " + std::to_string(seconds) + " s, " + std::to_string(finished) +
+           " of " + std::to_string(runs) +
+           " runs left a status; KST_DOS_TIMEOUT sets the limit";
 }
 
 } // namespace
@@ -97,6 +133,9 @@
 }
 
 std::vector<dos_result> dos_session::run() {
+    // Read first, so that a bad setting throws before anything is written or started.
+    const int seconds = session_seconds();
+
     // Fixed cycles, so that a slow run is the program's; no sound, no
     // window, no configuration of the user's.
     std::ofstream conf(root_ / "dosbox.conf", std::ios::binary);
@@ -115,24 +154,28 @@
     conf.close();
 
     // The private HOME keeps the user's DOSBox settings out, and the dummy drivers need no display
-    // or sound device. The 60 seconds cover the whole session, not each run.
+    // or sound device. The time limit covers the whole session, not each run.
     const std::string cmd =
         "cd '" + root_.string() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOME='" +
-        (root_ / "home").string() + "' timeout 60 dosbox -conf dosbox.conf -exit >dosbox.log 2>&1";
+        (root_ / "home").string() + "' timeout " + std::to_string(seconds) +
+        " dosbox -conf dosbox.conf -exit >dosbox.log 2>&1";
     // Not checked here: runs that finished before a timeout still have their files, and the code
     // only goes into the message for a missing status.
     const int rc = std::system(cmd.c_str());
 
     // Each result starts with status -1, and both error branches below leave it so.
     std::vector<dos_result> results(lines_.size());
+    // Counted ahead, so that the message of every missing status can give the total.
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (fs::exists(result_file(root_, i, ".ST"))) ++finished;
+    const std::string ending = session_ending(rc, seconds, finished, lines_.size());
+
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const fs::path stem = root_ / "C" / "R" / std::to_string(i);
-        fs::path st = stem;
-        // += extends the file name itself, "R/3" to "R/3.ST", where / would add a path component.
-        st += ".ST";
+        const fs::path st = result_file(root_, i, ".ST");
         if (!fs::exists(st)) {
-            results[i].err = "no status from DOSBox (exit " + std::to_string(rc) +
-                             "): " + slurp(root_ / "dosbox.log");
+            results[i].err =
+                "no status from DOSBox (" + ending + "): " + slurp(root_ / "dosbox.log");
             continue;
         }
         const std::string status = slurp(st);
@@ -141,11 +184,8 @@
             continue;
         }
         results[i].status = std::atoi(status.c_str());
-        fs::path o = stem, e = stem;
-        o += ".OUT";
-        e += ".ERR";
-        results[i].out = slurp(o);
-        results[i].err = slurp(e);
+        results[i].out = slurp(result_file(root_, i, ".OUT"));
+        results[i].err = slurp(result_file(root_, i, ".ERR"));
     }
     return results;
 }
